The fault tests for the search and the open page leave out the limits of the program's patience. Search faults last for every answer, except a device that is busy twice, and the only passing silence under a page ends after one answer. A program that gave up one attempt too early could still pass. Please cover devices that recover in time for the last permitted try, both in the search and under the page. Also cover a device that recovers just after the page has given up, where opening the page again must simply work.

The search cases around the busy entries mostly use faults of -1, which apply to every answer. The reported communication error costs address 2 two hearings of command 0 and one box, while permanent busy and permanent refusal cost four hearings each. The one passing device fault there is "busy twice", which recovers on the third hearing, one short of the limit. Under the page, "silent once" recovers on the second send. None of these places a good answer on the very last permitted try, which is where an off-by-one mistake in the counting would show.

The expected values follow from numbers the tests already rely on. The search tries an address twice when the answer is missing or damaged, so a fault that lasts for one answer must end with the device listed after exactly two hearings. An answer that carries only status bytes is asked for again three times. With `f.busy = 3` the device therefore gives three busy answers and then a good one, so the search should show `kAll` with 4 hearings and no box. The permanent busy entry also expects 4 hearings but `kWithout2`, so the two cases differ only in whether the fourth answer counts.

The box list matters as much as the row list. A permanent communication error ends in a box with `kChecksum`, because the relay announces a transaction whose attempts were all spent on faulty answers. If the second try succeeds, the attempts are not spent, so I expect an empty list for a bad check byte once and for a reported communication error once. That pins down that the program does not complain about a fault it has already overcome.

For the page, the configured attempt count is 5 by default, so a fault lasting four answers leaves the fifth attempt to succeed. I use that for silence, a bad check byte and a reported communication error, each with 5 sends and no boxes. Busy and refused answers get no such page case, because the page treats them as final after one send, as the "refused 16" entry shows.

These page cases expose a weakness in how the page test waits. Today the sheet closes once the expected boxes are up, `Heard(3, kLcdRead) >= 1` holds and `LinkSettled()` is true. With `f.silent = 4` and no expected boxes, the first two conditions hold right after the first send, so only the link state keeps the sheet open through the other four. For damaged answers I would have to check whether the link ever reports an error state between attempts. I would rather not depend on that, so the wait asks for `c.sends` hearings instead of one.

That stricter wait does not loosen anything. The exact send count is still compared afterwards, and existing entries already had to reach their `sends` value to pass. If the program sends too few frames, the wait runs into its time limit and `settled` is false, so the failure is reported twice instead of once. For "silent once" the sheet now stays open until the second send has been heard.

The opposite side of the limit needs its own test, because it opens the page twice and the table opens it once. I set the silence to the link's own attempt count, so the fault is used up by the last attempt. The first opening must show "No Response!" and the device must have heard the read that many times. I then clear the counts and the boxes and open the page again, with no search and no connect in between. Exactly one read and no box must follow, which shows that the failed transaction leaves nothing behind that spoils the next one.

I considered configuring a smaller attempt count to make the boundary cheaper to reach, but that would test a setting instead of the behaviour a user gets by default. Reading the count from `GetRetryCount()` in the separate test keeps the fault's length and the expected sends tied together. In the table I keep literal numbers, as the other entries do, so each row can be read on its own.

@@ -190,10 +190,18 @@
         SearchCase{"bad check byte", [](sim::SimFaults& f) { f.badCheck = -1; }, kWithout2, 2, {""}},
         SearchCase{"reported communication error", [](sim::SimFaults& f) { f.commError = -1; }, kWithout2, 2,
                    {kChecksum}},
+        // The same faults for one answer only: the second and last try finds the device, and no
+        // box is shown for the try before it.
+        SearchCase{"silent once", [](sim::SimFaults& f) { f.silent = 1; }, kAll, 2, {}},
+        SearchCase{"bad check byte once", [](sim::SimFaults& f) { f.badCheck = 1; }, kAll, 2, {}},
+        SearchCase{"reported communication error once", [](sim::SimFaults& f) { f.commError = 1; }, kAll, 2, {}},
         // A busy answer carries no identity: asked again three times, then passed over.
         SearchCase{"busy", [](sim::SimFaults& f) { f.busy = -1; }, kWithout2, 4, {}},
         SearchCase{"busy twice", [](sim::SimFaults& f) { f.busy = 2; }, kAll, 3, {}},
         SearchCase{"refused", [](sim::SimFaults& f) { f.refuse = -1; f.refuseCode = 16; }, kWithout2, 4, {}},
+        // A good answer to the third and last repeat is still in time.
+        SearchCase{"busy three times", [](sim::SimFaults& f) { f.busy = 3; }, kAll, 4, {}},
+        SearchCase{"refused three times", [](sim::SimFaults& f) { f.refuse = 3; f.refuseCode = 16; }, kAll, 4, {}},
         SearchCase{"noise before the preambles", [](sim::SimFaults& f) { f.noise = -1; }, kAll, 1, {}},
         SearchCase{"slow", [](sim::SimFaults& f) { f.slowMs = 700; }, kAll, 1, {}},
         SearchCase{"slower than the timer", [](sim::SimFaults& f) { f.slowMs = 2200; }, kAll, 1, {}}),
@@ -240,10 +248,11 @@
     });
     Boxes().Clear();
 
-    // The sheet closes once at least as many boxes as expected are up, the read was heard and the
-    // link has settled; the exact boxes and send count are checked after.
+    // The sheet closes once at least as many boxes as expected are up, the read was heard as often
+    // as expected and the link has settled; the exact boxes and send count are checked after. A
+    // fault that ends in time brings no box, so there the send count keeps the sheet open.
     const bool settled = RunLcdSheetUntil([&] {
-        return Boxes().Boxes().size() >= c.boxes.size() && Heard(3, kLcdRead) >= 1 && LinkSettled();
+        return Boxes().Boxes().size() >= c.boxes.size() && Heard(3, kLcdRead) >= c.sends && LinkSettled();
     });
     EXPECT_TRUE(settled);
     std::vector<std::pair<QString, QString>> shown;
@@ -275,7 +284,12 @@
         PageCase{"refused 16", [](sim::SimFaults& f) { f.refuse = -1; f.refuseCode = 16; }, 1, {kRefused}},
         PageCase{"noise before the preambles", [](sim::SimFaults& f) { f.noise = -1; }, 1, {}},
         PageCase{"slow", [](sim::SimFaults& f) { f.slowMs = 700; }, 1, {}},
-        PageCase{"silent once", [](sim::SimFaults& f) { f.silent = 1; }, 2, {}}),
+        PageCase{"silent once", [](sim::SimFaults& f) { f.silent = 1; }, 2, {}},
+        // Four faulty attempts, then a good answer to the fifth and last: nothing to tell.
+        PageCase{"silent until the last attempt", [](sim::SimFaults& f) { f.silent = 4; }, 5, {}},
+        PageCase{"bad check byte until the last attempt", [](sim::SimFaults& f) { f.badCheck = 4; }, 5, {}},
+        PageCase{"reported communication error until the last attempt",
+                 [](sim::SimFaults& f) { f.commError = 4; }, 5, {}}),
     [](const auto& p) {
         // Same renaming as for the search cases.
         std::string n = p.param.name;
@@ -429,6 +443,33 @@
     ExpectOfflineThenReconnect(1);
 }
 
+// The device is silent for exactly as many attempts as the page makes, then recovers: opening the
+// page again is enough.
+TEST_F(ProgramOnPtyTest, APageOpenedAgainAfterNoResponseReadsTheDevice) {
+    loop.AddDevice("KP520", 3, 0x000E03);
+    StartOnPty();
+    ChooseAddresses({3});
+    Search();
+    ASSERT_EQ(TreeRows().size(), 1);
+    const int attempts = frame->Comm().GetRetryCount();
+    OnDevice(3, [&](sim::SimDevice& d) {
+        d.faults.silent = attempts;
+        d.received.clear();
+    });
+    Boxes().Clear();
+    EXPECT_TRUE(RunLcdSheetUntil([&] { return Boxes().Boxes().size() >= 1 && LinkSettled(); }));
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"No Response!"});
+    EXPECT_EQ(Heard(3, kLcdRead), attempts);
+
+    // No search and no connect in between: the next read is answered at the first attempt.
+    OnDevice(3, [](sim::SimDevice& d) { d.received.clear(); });
+    Boxes().Clear();
+    EXPECT_TRUE(RunLcdSheetUntil([&] { return Heard(3, kLcdRead) >= 1 && LinkSettled(); }));
+    EXPECT_EQ(Heard(3, kLcdRead), 1);
+    EXPECT_TRUE(Boxes().Boxes().empty());
+    EXPECT_TRUE(frame->Comm().IsConnected());
+}
+
 // Another process locks the terminal before the program starts.
 TEST_F(ProgramOnPtyTest, APortInUseIsRefusedAtConnectWithTheReason) {
     loop.AddDevice("KP520", 3, 0x000E03);
